A test that scripts FakeSeams wrongly gets no hint of it. Answers still queued when the fake goes away are dropped silently. A message box can answer with a button it does not have, and a save dialog can pick a filter it does not list. A clock answer with no request waiting does nothing, and a modal window that refuses the default close is treated as closed. Please have the test output say so in each of these cases, naming what went wrong, so that a script that has drifted from the program is noticed. The results handed back to the program must stay as they are.

FakeSeams stands in for everything that would block a test, and its value depends on the script matching the questions the program really asks. At present nothing compares the two. The destructor only calls `setSeams(nullptr)`, so whatever remains in the answer queues disappears with the object. `saveFileName` and `message` return the first queued answer without looking at it, although both have just been told what the dialog offers. A wrong script therefore either passes quietly or shows up later as a puzzling failure somewhere in the program.

Leftover answers are the most common form of drift I expect. Suppose a test queues two entries in `messageAnswers` and the program now asks only one question. The first answer is taken, the second stays, and the destructor ends without a word. With the new lines the destructor writes a warning that gives the count, 1, and the name of the queue, `messageAnswers`. It does this for the five answer queues, because an unasked question means the same thing whichever dialog it belongs to.

For a message box, take the buttons Oui and Non with `defaultButton` 0, `escapeButton` 1 and a scripted answer of 2. The present line returns 2, which no user could produce, and the caller then follows whatever branch it has for an unknown index. The new code still returns 2 but warns first, with the answer, the caption and the button list. An answer of 0 or 1 passes without a warning. So does an answer equal to `escapeButton`, even when that value is outside the list, because a caller may use such a value to mean that the box was dismissed. The default returned for an empty queue is not checked, since it comes from the caller and not from the script.

For the save dialog, the interface states that filters are written as description and pattern pairs separated by bars, and that `filterIndex` counts from 1. A filter such as "Textes|*.txt|Tous|*.*" holds three bars, so adding one and halving gives two filters. A scripted choice with `filterIndex` 3 is returned today as if the dialog had a third entry. Under the new lines it is still returned, with a warning that shows the index and the filter text. An index of 0 is reported too, which catches a test written as if the count began at zero.

An empty filter string needs some care. Its bar count is 0, and the integer division would give 0 filters, so even the default index of 1 in `SaveChoice` would be reported. I therefore let the count never fall below 1. A scripted cancellation, which is an empty optional in the queue, has no index to examine and goes through untouched, just as the `std::nullopt` returned for an empty queue does.

The clock has a similar blind spot. `answerClock` does nothing when `m_clockRequests` is empty, so a test that delivers a refusal before the program has asked for anything believes it has exercised the refusal path. I want that call to warn and return. The case where a request was waiting but its context has been destroyed must stay silent, because the interface promises that `done` is not called then, and a test may well be checking exactly that promise.

The default path of `execModal` closes the dialog, processes events and returns `dialog->result()`. If the dialog ignores the close, for example because it wants a confirmation that the script does not grant, it is still on screen at that point, whereas a real modal call would not have returned. Checking `isVisible()` just before the result is read reveals this. The check sits after the second `processEvents()`, so a dialog that hides itself in response to a queued event is not accused wrongly. When `onModal` is set the function returns earlier, and I leave that route alone, because the test then decides for itself what happens to the window.

I considered making these mistakes fail the test outright, with an assertion or `qFatal`. That is too strong here. A test may deliberately queue an answer and then verify that the question never came, and a test that stops at its first failed check naturally leaves answers behind. `qWarning` lands in the test's own output next to the function that caused it, and it leaves the verdict to the checks. The exception would be a suite that turns warnings into failures. That still has to be checked, although I see no reason to expect it.

Replacing a bad answer with the default button or the first filter would be another option, but it would change what the program receives and hide the mistake a second time. The fake therefore returns exactly what was scripted, in the same order as before, and only adds a remark. This also keeps the existing tests safe, including the clock tests that call `answerClock` both with a refusal and without one.

Everything fits in the implementation file. The leftover check is a small template over `QList`, because the queues hold strings, optionals, integers and booleans, and it needs only their size. The filter count and the button check are free functions in an unnamed namespace, so the class declaration does not move. `QDebug` is the only new include, and its streaming quotes strings, which makes an empty caption recognisable in the output.

Tests for this can use `QTest::ignoreMessage` to expect the warning. They should pin down one leftover answer at destruction, a button index equal to the number of buttons, filter indexes 0 and one past the last, an early `answerClock`, and a dialog that ignores its close event. The returned value should be compared in the button and filter cases. The quiet cases deserve the same attention: an escape value outside the list, an empty filter with index 1, and a clock answer whose context is gone.

@@ -3,8 +3,36 @@
 #include "widgets/printer/QtPrinter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QPrinter>
+
+// A script that does not fit what the program asks is reported as a warning in the test's output; the answers
+// are given as scripted all the same.
+namespace {
+
+// Reports the answers written for questions that were never asked.
+template <typename T>
+void reportUntaken(const QList<T>& answers, const char* queue)
+{
+    if (!answers.isEmpty())
+        qWarning() << "FakeSeams:" << answers.size() << "never taken from" << queue;
+}
+
+// How many filters "Description|pattern|Description|pattern" lists; at least one, so that a choice made
+// without filters may keep its default index.
+int filterCount(const QString& filter)
+{
+    return qMax(1, int(filter.count(QLatin1Char('|')) + 1) / 2);
+}
+
+// Whether a message box can answer so: with one of its buttons, or with what it answers when escaped.
+bool canAnswer(int answer, const QStringList& buttons, int escapeButton)
+{
+    return answer == escapeButton || (answer >= 0 && answer < buttons.size());
+}
+
+} // namespace
 
 FakeSeams::FakeSeams()
 {
@@ -14,6 +42,11 @@
 FakeSeams::~FakeSeams()
 {
     setSeams(nullptr);
+    reportUntaken(openAnswers, "openAnswers");
+    reportUntaken(saveAnswers, "saveAnswers");
+    reportUntaken(messageAnswers, "messageAnswers");
+    reportUntaken(printDialogAnswers, "printDialogAnswers");
+    reportUntaken(printerSetupAnswers, "printerSetupAnswers");
 }
 
 QString FakeSeams::printerOutput() const
@@ -31,14 +64,24 @@
 {
     saveFilters << filter;
     saveSuggestions << suggested;
-    return saveAnswers.isEmpty() ? std::nullopt : saveAnswers.takeFirst();
+    if (saveAnswers.isEmpty())
+        return std::nullopt;
+    const std::optional<SaveChoice> choice = saveAnswers.takeFirst();
+    if (choice && (choice->filterIndex < 1 || choice->filterIndex > filterCount(filter)))
+        qWarning() << "FakeSeams: the save dialog has no filter" << choice->filterIndex << "in" << filter;
+    return choice;
 }
 
 int FakeSeams::message(QWidget*, MessageKind kind, const QString& caption, const QString& text,
                        const QStringList& buttons, int defaultButton, int escapeButton)
 {
     messages << Message{kind, caption, text, buttons, defaultButton, escapeButton};
-    return messageAnswers.isEmpty() ? defaultButton : messageAnswers.takeFirst();
+    if (messageAnswers.isEmpty())
+        return defaultButton;
+    const int answer = messageAnswers.takeFirst();
+    if (!canAnswer(answer, buttons, escapeButton))
+        qWarning() << "FakeSeams: no button" << answer << "in the message box" << caption << "with" << buttons;
+    return answer;
 }
 
 bool FakeSeams::printDialog(QWidget*, Printer&)
@@ -66,6 +109,9 @@
     QApplication::processEvents();
     dialog->close();
     QApplication::processEvents();
+    // A real modal run would still be waiting for this window.
+    if (dialog->isVisible())
+        qWarning() << "FakeSeams: the modal window" << dialog->windowTitle() << "refused to close";
     return dialog->result();
 }
 
@@ -99,7 +145,11 @@
 
 void FakeSeams::answerClock(const QString& refusal)
 {
-    if (!m_clockRequests.isEmpty())
-        if (const auto [context, done] = m_clockRequests.takeFirst(); context)
-            done(refusal);
+    if (m_clockRequests.isEmpty()) {
+        qWarning() << "FakeSeams: the clock is answered but no request is waiting";
+        return;
+    }
+    // A request whose context is gone is dropped without a word, as the real clock does.
+    if (const auto [context, done] = m_clockRequests.takeFirst(); context)
+        done(refusal);
 }
